The cross-reference filter's text query is compared with all six record fields at once, so it cannot be limited to one of them. Searching for "r" to see the reads also returns the writes of Motor, because the letter occurs in the name.

Let a query contain conditions such as symbol:motor, block:ob1, network:"line 4", access:r, kind:coil or detail:pt, in any letter case, with quotes around values that contain blanks. A record must satisfy every condition given, as well as any ordinary text left in the query. Queries without such conditions must keep giving today's results.

CrossReferenceFilter::apply trims and lowercases the query, joins symbol, block, network, access, kind and detail with blanks, lowercases that text too, and keeps the record if the query occurs anywhere in it. This is convenient for a quick search, but the user has no means of saying which field a word belongs to.

The access field shows the problem best, because its values are so short. Take a coil record with symbol Motor, block "OB1 [LAD]", network "Network 1", access W, kind COIL and detail "COIL #1". Its joined text is "motor ob1 [lad] network 1 w coil coil #1". The query "r" keeps this write because of the "r" in "motor", and "w" would match "network" even if the record were a read. The writes_only flag covers writes, but there is no counterpart for reads, calls or instances.

More booleans on the filter would be one answer, but CrossReferenceFilter is declared in the header, and each new flag would also need a control in every front end. The query is already a plain string, and both the dialog and the command-line tool pass a filter to apply. A small syntax inside the query therefore serves both without any change to the interface. It also covers all six fields, where a flag for reads would cover one value of one field.

I take the form name:value, where the name is one of the six field names of CrossReference. A table maps each name to a pointer to member, and the regular expression takes its alternatives from the keys of that table. The list of names thus exists once, and the pattern cannot recognise a name that the table lacks. The lookup by captured name always succeeds for the same reason.

Several values contain blanks, for example "Line 4" or "OB1 [LAD]", so a condition that ends at the first blank would be too weak for network and block. A value may therefore stand in double quotes. I accept a missing closing quote and take the rest of the query as the value, since a half-typed query is a normal state in a search box. An empty quoted value occurs in every string and so restricts nothing.

A prefix counts only at the start of the query or after a blank, which the negative lookbehind ensures, so "mysymbol:x" stays ordinary text. An unknown prefix such as "foo:bar" stays ordinary text as well, and so does a known name with no value directly after the colon, such as "symbol: motor". The one query whose meaning changes is a text like "kind:st", which until now is searched for literally. That is the purpose of the feature, and such a string is probably rare in a record.

Whatever is not a condition remains the ordinary text and goes through the existing comparison with the joined fields. When a condition is cut out of the middle, two blanks would meet, and "motor access:w ob1" would look for "motor  ob1" with a double blank. I call simplified() on the remainder to avoid that, but only if at least one condition was found. A query without conditions reaches the comparison exactly as trimmed and lowercased today, including any run of blanks inside it.

Inside a field I keep the substring rule and compare lowercased text on both sides, as the joined search does. This is sufficient for access: among R, W, INSTANCE and CALL, only R contains an "r" and only W contains a "w". For symbols it means that symbol:motor also finds Motor2, which is consistent with how the query behaves otherwise. Repeated conditions on one field must all hold, in line with the rule that the filter's conditions add up.

With the coil record above, "access:r" finds nothing today, because the joined text does not contain that string, and a genuine read of Motor is missed for the same reason. Under the new lines the query yields one condition on access with the value "r" and an empty remaining text. The coil is dropped because "w" does not contain "r", while the read is kept. For symbol:motor network:"line 4", the conditions are "motor" on symbol and "line 4" on network, so a snippet record for Motor on "Line 4" passes and one on "Line 5" does not. "Line 40" passes too, by the substring rule.

A test should pin down access:r against a list holding both a read and a write of Motor, a quoted network value, an upper-case prefix such as "ACCESS:R", and a mixture of a condition with ordinary text on both sides of it. It should also check that "motor ob1" still spans symbol and block, and that an unknown prefix is still searched for as text. The query is parsed once before the loop, so each record only costs the field comparisons on top of the present work.

@@ -13,6 +13,8 @@
 #include "core/codegen/st_parser.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -82,6 +84,48 @@
         --k;
     return k >= 1 && (line.at(k) == QLatin1Char('+') || line.at(k) == QLatin1Char('-')) &&
            line.at(k - 1) == line.at(k);
+}
+
+// A filter query taken apart, in lower case: the conditions on single fields, and the text left
+// over, which is looked for in all the fields joined.
+struct ParsedQuery
+{
+    std::vector<std::pair<QString CrossReference::*, QString>> conditions;
+    QString text;
+};
+
+// Takes the "field:value" conditions out of the query. A value with blanks stands in double
+// quotes; a missing closing quote is tolerated, so a query still being typed already works. An
+// unknown field name, or one without a value right after the colon, stays part of the text.
+ParsedQuery parse_query(const QString& query)
+{
+    static const QHash<QString, QString CrossReference::*> members = {
+        {QStringLiteral("symbol"), &CrossReference::symbol},
+        {QStringLiteral("block"), &CrossReference::block},
+        {QStringLiteral("network"), &CrossReference::network},
+        {QStringLiteral("access"), &CrossReference::access},
+        {QStringLiteral("kind"), &CrossReference::kind},
+        {QStringLiteral("detail"), &CrossReference::detail}};
+    static const QRegularExpression condition(
+        QStringLiteral("(?<!\\S)(%1):(?:\"([^\"]*)\"?|(\\S+))")
+            .arg(members.keys().join(QLatin1Char('|'))));
+    const QString q = query.trimmed().toLower();
+    ParsedQuery parsed;
+    qsizetype end = 0;
+    auto matches = condition.globalMatch(q);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        // Only one of the two value groups takes part in a match; the other one is empty.
+        const QString value = m.captured(2) + m.captured(3);
+        parsed.conditions.emplace_back(members.value(m.captured(1)), value);
+        parsed.text += q.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+    }
+    parsed.text += q.mid(end);
+    // Closes the gaps the conditions leave. A query without conditions keeps its blanks as typed.
+    if (!parsed.conditions.empty())
+        parsed.text = parsed.text.simplified();
+    return parsed;
 }
 
 // False for an empty string too, which is why snippet() tests for an empty name separately before
@@ -400,7 +444,8 @@
 }
 
 // The conditions add up: a record must pass all that are set. multiple_writes_only selects by
-// symbol and so keeps its reads too, unless writes_only is also set.
+// symbol and so keeps its reads too, unless writes_only is also set. The query may hold conditions
+// on single fields, such as access:r or network:"line 4", beside its ordinary text.
 std::vector<CrossReference>
 CrossReferenceFilter::apply(const std::vector<CrossReference>& index,
                             const std::vector<DestructiveWrite>& multiple) const
@@ -408,21 +453,26 @@
     QSet<QString> multiple_symbols;
     for (const DestructiveWrite& g : multiple)
         multiple_symbols.insert(g.symbol);
-    const QString q = query.trimmed().toLower();
+    const ParsedQuery parsed = parse_query(query);
     std::vector<CrossReference> kept;
     for (const CrossReference& ref : index) {
         if (writes_only && ref.access != W)
             continue;
         if (multiple_writes_only && !multiple_symbols.contains(ref.symbol))
             continue;
-        if (!q.isEmpty()) {
+        const bool fields_match =
+            std::all_of(parsed.conditions.begin(), parsed.conditions.end(),
+                        [&ref](const auto& c) { return (ref.*c.first).toLower().contains(c.second); });
+        if (!fields_match)
+            continue;
+        if (!parsed.text.isEmpty()) {
             // Joining the fields with spaces lets a query span neighbours: "motor ob1" matches
             // symbol Motor in block "OB1 [LAD]", while "ob1 motor" does not match that pair.
             const QString text =
                 QStringList{ref.symbol, ref.block, ref.network, ref.access, ref.kind, ref.detail}
                     .join(QLatin1Char(' '))
                     .toLower();
-            if (!text.contains(q))
+            if (!text.contains(parsed.text))
                 continue;
         }
         kept.push_back(ref);
